The text control tests only draw their page with its top-left corner at the screen's corner. A control that ignored the page's position on the screen, or added it wrongly, would still pass. Please also draw the page at other positions. Every line of the limit, anchor and alignment cases should move by exactly the page's offset, and so should the right-aligned text of a version "0005" control. Moving the page must not rewrap an unchanged multiline text, and hit testing must keep answering in page coordinates. All existing checks stay.

The tests compare drawn text items with computed positions, but they draw through `draw()`, and that helper of the test kit renders the page at `Vector2d(0.0f, 0.0f)`. `UiPage::render` takes an origin, and a control's `render` receives the screen position of its parent's top-left corner. With an origin of zero, adding it, ignoring it, adding it twice or subtracting it all give the same result. So the position checks say nothing about this parameter.

This matters for a text control in particular, because its drawn position is a sum of several terms: the box's start, an offset for the alignment, and a step for each line. The origin has to enter that sum exactly once for every line. A mistake such as moving the first line but not the following ones is easy to make, and the present comparisons cannot catch it.

Take the "multiline" case, whose first line "aaa" is expected at x 10 and y 20. If the control dropped the origin, the present check would still see 10 and 20 and pass. With the page drawn at (37, 11), the expected position becomes x 47 and y 31, and the second line is expected one line height below that. A control that dropped the origin would still give 10 and 20, and the comparison would fail.

The kit's `draw()` has no parameters, and other control tests share it, so I leave it alone. Instead I give this fixture a `drawAt` that does the same work with a chosen origin: a fresh `UiRenderer`, then `page->render` with the same parameter interface, flag and empty suffix. It takes whole pixels, because what the tests compare is `int32`. A fractional origin would raise a rounding question that nothing here answers, so I do not invent an expectation for it.

I considered adding an origin column to the table of line cases. That would pair each origin with a single layout, and a fault in, say, right alignment would show only if that row happened to have an offset. Running every row at the same two extra origins is shorter and covers each combination. The expected lines are already computed by then, so the moved expectation is those lines plus the offset, and the layout formula is not written a second time.

For the two origins I choose (37, 11) and (-6, -4). The x and y values differ in each pair, so exchanging the axes would be noticed. The negative pair stands for a page that is partly off the screen to the left and above. Whole numbers of this size are exact as `float`, so the conversion in `drawAt` loses nothing, and the position arithmetic should carry them through unchanged. A `SCOPED_TRACE` names the origin, because otherwise a failure would give only the row.

The loop now compares drawn items three times per row, so turning text items into `Placed` values moves into a small function, `toPlaced`. It keeps the order of the items, as the present loop does. The existing comparison at the screen's corner keeps its expected value and still comes first. A second function, `movedBy`, takes the expected lines by value and shifts the copy, so the vector that serves both origins is never altered.

The version "0005" control needs its own check, since its alignment comes from the self anchor and not from stored fields. Its text is expected to start at 300 minus three advances. Drawn at (24, 16), it should start 24 pixels further right, with y at 36 instead of 20. The control keeps the alignments it took from the anchors once it is drawn, so this second drawing also confirms that the kept values give the same layout at another origin.

Rewrapping is a separate concern. The control is meant to wrap again only when the checksum of its text changes, so a page that slides across the screen should not cost a wrap per frame. The test already draws the stored lines "aaa" and "bbb" before it changes the string. I draw once more at (40, 24) just before that change and expect the same two lines. If a moved page caused a rewrap, the text would be wrapped at the control's new width, and the change in lines would show it.

Hit testing must behave in the opposite way: `hitTest` takes a page point, so the place where the page was last drawn must not affect it. I draw at three advances to the right and one line height down, so the text's first pixel on the screen is at (10 + 3 * advance, 20 + lineHeight). As a page point this lies below the single line of text and must miss, while (10, 20) must still hit. An implementation that remembered screen positions from its last drawing would get both answers wrong.

I put the hit-test check at the end, after the text has been made multiline and wrapped. Placing it earlier would add a drawing before the check that a multiline text has no extent until it is wrapped. That would change what the present check exercises, and I want to leave its conditions as they are. The missed point is below the line as well as past its right end, so the expectation does not depend on how wide a multiline text's extent is taken to be.

None of this needs a change outside the tests. I rely on the page passing its origin down to a top-level control without altering it, which is what the interfaces describe, although the drawing code itself should still be checked when the tests run. The opening comment lists what the tests cover, so it has to mention the page drawn away from the screen's corner. I leave the fading test alone, since opacity depends on the clock and not on the position.

@@ -4,7 +4,7 @@
  * fixture's setTime closes the current scene, advances the injected graphics clock and reopens the
  * scene, so opacity curves can be sampled at known times. The tests cover line limits, anchoring,
  * alignment, rewrapping, fading, hit testing, loading every version, centred sizing, the editing
- * record and validation.
+ * record, validation and drawing the page away from the screen's corner.
  */
 #include "ControlTestKit.h"
 
@@ -33,6 +33,14 @@
 			// is shown.
 			show(onePage([&](DataFileBuilder & tree) { textForm(tree, data, version); }, common));
 			return find<TextUiControl>(common.name.c_str());
+		}
+
+		// Draws the page with its top-left corner at the screen pixel (x, y), into a fresh UI
+		// renderer, as draw() does at (0, 0).
+		void drawAt(int32 const x, int32 const y)
+		{
+			uiRenderer = std::make_unique<UiRenderer>();
+			page->render(*uiRenderer, parameterInterface, Vector2d(static_cast<float>(x), static_cast<float>(y)), true, std::string());
 		}
 
 		// Moves the graphics clock's total time to t seconds after a whole number of seconds.
@@ -85,6 +93,26 @@
 		return lhs.text == rhs.text && lhs.x == rhs.x && lhs.y == rhs.y;
 	}
 
+	// The drawn items in their queued order, reduced to what the tests compare.
+	std::vector<Placed> toPlaced(std::vector<UiRenderer::UiDrawCommand::TextItem> const & items)
+	{
+		std::vector<Placed> placed;
+		for (auto const & item : items)
+			placed.push_back(Placed{item.text, item.x, item.y});
+		return placed;
+	}
+
+	// The lines of a page drawn at (0, 0) as they lie when it is drawn at (x, y).
+	std::vector<Placed> movedBy(std::vector<Placed> lines, int32 const x, int32 const y)
+	{
+		for (Placed & line : lines)
+		{
+			line.x += x;
+			line.y += y;
+		}
+		return lines;
+	}
+
 	// Lets gtest print the expected and drawn lines when they differ.
 	std::ostream & operator<<(std::ostream & stream, Placed const & placed)
 	{
@@ -157,10 +185,21 @@
 			// Each following line is one step below: the line height plus the added spacing.
 			expected.push_back(Placed{test.lines[line], test.x + shift, test.y + static_cast<int32>(line) * (h + test.adjustLineSpacing)});
 		}
-		std::vector<Placed> drawn;
-		for (auto const & item : drawnTexts())
-			drawn.push_back(Placed{item.text, item.x, item.y});
-		EXPECT_EQ(expected, drawn);
+		EXPECT_EQ(expected, toPlaced(drawnTexts()));
+
+		// With the page's corner elsewhere, right of and below the screen's corner or left of and
+		// above it, every line moves by the same amount.
+		struct Origin
+		{
+			int32 x;
+			int32 y;
+		};
+		for (Origin const & origin : {Origin{37, 11}, Origin{-6, -4}})
+		{
+			SCOPED_TRACE("page at " + std::to_string(origin.x) + "," + std::to_string(origin.y));
+			drawAt(origin.x, origin.y);
+			EXPECT_EQ(movedBy(expected, origin.x, origin.y), toPlaced(drawnTexts()));
+		}
 	}
 }
 
@@ -178,6 +217,10 @@
 	// Wider now, but the same text: the stored lines stay.
 	text->setSize(40 * advance, 100);
 	draw();
+	EXPECT_EQ((Texts{"aaa", "bbb"}), drawnStrings());
+
+	// Drawing the page elsewhere on the screen does not wrap the unchanged text again either.
+	drawAt(40, 24);
 	EXPECT_EQ((Texts{"aaa", "bbb"}), drawnStrings());
 
 	// A changed text is wrapped again at the new width; 11 letters fit in 40 advances, so it takes
@@ -246,6 +289,12 @@
 	EXPECT_FALSE(text->hitTest(10, 20, parameterInterface, std::string()));
 	draw();
 	EXPECT_TRUE(text->hitTest(10, 20, parameterInterface, std::string()));
+
+	// The points are page points: where the page was last drawn does not matter. The text's first
+	// pixel on the screen now lies outside the text when it is taken as a page point.
+	drawAt(3 * advance, lineHeight);
+	EXPECT_TRUE(text->hitTest(10, 20, parameterInterface, std::string()));
+	EXPECT_FALSE(text->hitTest(10 + 3 * advance, 20 + lineHeight, parameterInterface, std::string()));
 }
 
 TEST_F(TextUiControlTest, everyVersionLoadsAndSavesAsVersion0007WithTheSelfAnchorsAsAlignments)
@@ -308,6 +357,11 @@
 	// Aligned right, the three-letter text ends at x 300, so it starts 3 advances to the left of
 	// it.
 	EXPECT_EQ(300 - 3 * advance, texts[0].x);
+
+	// The alignment taken from the self anchor also holds on a page drawn elsewhere.
+	drawAt(24, 16);
+	std::vector<Placed> const moved{Placed{"aaa", 300 - 3 * advance + 24, 20 + 16}};
+	EXPECT_EQ(moved, toPlaced(drawnTexts()));
 }
 
 TEST_F(TextUiControlTest, setSizeCentredPutsTheOffsetAtHalfTheWidth)
